The random events for separated logbooks use hardly any variety in their dates and times. The date is always a Monday in 2010 with day 01 to 03, the hour is 08 or 09, the second is 00 or 01, and a fraction is always .250. One event also brings at most one separator line. A reader that fixes one of these values could still pass. Please vary weekday, day, year, hour, second and fraction, and let separator lines sometimes follow one another directly, with the last one counting. The comment on fractions in the expected time should also match what the code expects.

What bothers me is how little of a date or time the generated events exercise. AnyDate builds "Mon %1 %2 2010", so the weekday and the year are literals, and the day comes from Between(1, 3). With the four rows of Months, that makes twelve different dates. AnyClock draws the hour from 8 to 9 and the second from Below(2). The tens digit of the day, the hour and the second is therefore always 0, and only the minute covers its whole range.

Constants like these hide faults. A reader that writes 2010 into each stamp, or that takes the second digit of the day and puts a 0 before it, gets the date right. The year matters most for entries with a date of their own. Both that date and the separator's date end in 2010, so a reader that takes the year from the wrong one goes unnoticed.

Take the present date "Mon Feb 02 2010" with the bare time "08:41:00". The expected stamp is "02.02.2010 08:41:00", and both faulty readers above produce it. With the wider ranges, a possible date is "Thu Feb 17 2011" with the time "17:41:30", and the stamp becomes "17.02.2011 17:41:30". The first reader now gives 2010 for the year, the second gives day 07, and the comparison can catch both.

For the date, I draw the weekday from a table of seven names, the day from 1 to 28 and the year from 2008 to 2012. I stop at 28 because every known month has that day, so no "Feb 31" appears that a stricter reader might rightly refuse. The weekday is drawn independently and need not fit the calendar. That is already so today, since each date is called a Monday. The stamp carries no weekday: the comment's own example turns "Mon Jan 02 2010" into "02.01.2010".

I leave the rows of Months alone. Adding the remaining months is tempting, but the table holds "Jan" next to "DEC", and those rows do not tell me which spellings the reader accepts for the others. A new row would be a guess about the program, whereas a different day or year is just other digits in a place that the stamp already copies. StampDate probably takes its parts by position, so I keep the width of each field: three letters, three letters, two digits and four digits.

For the time, I prefer short tables to full ranges. Hours gets 0, 8, 9, 17 and 23, and Seconds gets 0, 1, 30 and 59. They cover different tens digits and both ends of the day and the minute. The small sets also keep equal stamps possible within one date: there are 240 different times today and 1200 afterwards, while full ranges would give 86400. Repeats become rarer, but I accept that for the wider coverage.

The fraction needs care, because the comment and the code disagree. The comment says that the stamp keeps whole seconds, yet time already includes ".250" when it goes into both members of the returned Clock. For "09:15:01.250 Mon Jan 02 2010" the expected stamp is "02.01.2010 09:15:01.250", not the value ending in 01 that the comment gives. The code is what the reader is compared with, so I follow it and correct the comment. I then draw the three digits from 000 to 999. A result of ".042" appears in the line and in the stamp alike, where today only ".250" can. Bare times still get no fraction, because nothing here says what the reader does with one.

The other gap is the separator. An event writes at most one separator line before its entry, although the rule is that a bare time has the date of the last one. I let another separator follow with a chance of one in four, and again after that. If "Mon Jan 02 2010" and "Fri Feb 19 2011" come directly after each other, a bare "09:15:01" must give "19.02.2011 09:15:01". Two events in a row can probably produce separators close together, but at least one entry always stands between them.

Writing the separator and setting the date belong together, so I put both into one small helper that takes the lines and the date by reference. The caller's date then always ends up as that of the last line written. The signature of AnySeparatedEvent stays as it is, and so does the one-in-twelve chance that an event starts with a separator at all.

One effect reaches beyond these functions. Dice gives the same throws for the same seed, but they are now spent differently, so a given seed yields another logbook than before. A test that compares a file with the entries built from the same events does not mind. Whether any test pins the content of a particular seed still has to be checked. What the tests should pin down is that each entry's Time equals the stamp, in particular for days above 09, for years other than 2010 and after consecutive separators.

@@ -12,6 +12,15 @@
 };
 // With an empty Stamp, day and year are joined with nothing between them.
 constexpr Month Months[] = {{"Jan", ".01."}, {"Feb", ".02."}, {"DEC", ".12."}, {"Foo", ""}};
+
+// The weekday stands before the month in the date text and has no place in a stamp. It is drawn
+// without regard to the rest of the date.
+constexpr const char* Weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Hours and seconds with different tens digits. They are few, so that a stamp can still occur
+// twice in a logbook.
+constexpr int Hours[] = {0, 8, 9, 17, 23};
+constexpr int Seconds[] = {0, 1, 30, 59};
 
 // Line is appended to the event's first line; Stamp is the time the parsed entry is expected to
 // carry.
@@ -31,25 +40,45 @@
 }
 
 QString AnyDate(Dice& dice) {
-    // The day is 1 to 3, padded to two digits, as in "Mon Feb 02 2010".
-    return QString("Mon %1 %2 2010").arg(dice.Pick(Months).Name).arg(dice.Between(1, 3), 2, 10, QChar('0'));
+    // The day is padded to two digits, as in "Tue Feb 02 2010". It stops at 28, which every known
+    // month has.
+    return QString("%1 %2 %3 %4")
+        .arg(dice.Pick(Weekdays))
+        .arg(dice.Pick(Months).Name)
+        .arg(dice.Between(1, 28), 2, 10, QChar('0'))
+        .arg(dice.Between(2008, 2012));
+}
+
+// A time such as "17:05:30", each field padded to two digits.
+QString AnyTime(Dice& dice) {
+    return QString("%1:%2:%3")
+        .arg(dice.Pick(Hours), 2, 10, QChar('0'))
+        .arg(dice.Below(60), 2, 10, QChar('0'))
+        .arg(dice.Pick(Seconds), 2, 10, QChar('0'));
+}
+
+// A fraction of a second, from ".000" to ".999".
+QString AnyFraction(Dice& dice) {
+    return QString(".%1").arg(dice.Below(1000), 3, 10, QChar('0'));
+}
+
+// Appends a separator line with a new date and leaves that date in `date`.
+void AddSeparator(Dice& dice, QStringList& lines, QString& date) {
+    date = AnyDate(dice);
+    lines << "_________" + date + "____________";
 }
 
 // A bare clock time has the date of the last separator line.
 Clock AnyClock(Dice& dice, const QString& date) {
-    // Hours are 08 or 09, and seconds only 00 or 01.
-    QString time = QString("%1:%2:%3")
-                       .arg(dice.Between(8, 9), 2, 10, QChar('0'))
-                       .arg(dice.Below(60), 2, 10, QChar('0'))
-                       .arg(dice.Below(2), 2, 10, QChar('0'));
+    QString time = AnyTime(dice);
     // The usual case is a bare time, whose stamp takes the date passed in from the last separator
     // line.
     if (!dice.OneIn(3))
         return {time, StampDate(date) + ' ' + time};
-    // A fraction appears only in the line; the stamp keeps whole seconds, so "09:15:01.250 Mon Jan
-    // 02 2010" gives "02.01.2010 09:15:01".
+    // A fraction stands in the line and in the stamp alike, so "09:15:01.250 Mon Jan 02 2010" gives
+    // "02.01.2010 09:15:01.250".
     if (dice.OneIn(2))
-        time += ".250";
+        time += AnyFraction(dice);
     const QString own = AnyDate(dice);
     return {time + ' ' + own, StampDate(own) + ' ' + time};
 }
@@ -57,13 +86,15 @@
 } // namespace
 
 // date is read and written, so a separator line drawn here sets the date that later bare times in
-// the logbook use.
+// the logbook use. Of several separator lines in a row, the last one counts.
 SessionEvent AnySeparatedEvent(Dice& dice, QString& date) {
     static constexpr const char* Lamps[] = {"ON", "BLINK", "OFF", "On"};
     SessionEvent event;
     if (dice.OneIn(12)) {
-        date = AnyDate(dice);
-        event.Lines << "_________" + date + "____________";
+        // Now and then another separator line follows at once and replaces the date.
+        do
+            AddSeparator(dice, event.Lines, date);
+        while (dice.OneIn(4));
     }
     const Clock clock = AnyClock(dice, date);
     const auto begin = [&](const QString& keyword, const QString& text, int type, int icon) {
